When two skill buffs overlap on one character, the rage visual switches off as soon as the first of them ends, although the other is still running and nothing turns it on again. Please support overlapping skill buffs: the visual should stay on until the last one on that character ends, including when a new one starts just as another ends, so that players can trust what they see.

RageVisualSystem treats the visual as a plain switch. When a buff is applied, SetRage turns it on for the buff's target, and when a buff is undone, SetRage turns it off for the stored target without looking at anything else. That is right for a single skill buff. With two on the same character, the first to end turns off a visual that the second still needs. BuffLedger applies each buff once, on the first pass that sees it alive, so the surviving buff never turns the visual back on.

Take a character with id 7 and two live skill buffs, A and B, both already applied. When A ends, the present undo calls SetRage with false for 7, and the visual stays dark for the rest of B's life. With the new check, the undo for A finds B in the group with to equal to 7 and leaves the switch alone. When B ends later, no live buff names 7, so the visual goes off then. A buff on character 8 makes no difference to 7, because the ids are compared.

The group in _buffs already holds the information I need. Its matcher has NoneOf(DestroyEntity), and a buff entity that is gone has left the group too, so the buff being undone never counts itself. That is why AnyLiveOn needs only the target id and not the ending buff. The ledger's amount is no help: it works for absorb and reflect because the target carries a sum, whereas the visual has only on and off. Keeping a count per character would mean extra state to hold in step with the ledger. Turning the visual on again for every live buff after each update would also end in the right state, but the switch would go off and on each time one of several buffs ends.

The case of one buff ending in the pass where another starts changes slightly. Today the undo turns the visual off and the apply that follows turns it on again. The new buff is already in the group when the undo runs, so the off call no longer happens and only the on call remains. The visible state after the pass is the same, but an effect that restarts on being switched off and on probably runs through more smoothly. If both buffs on 7 end in one pass, neither is in the group, and the visual is turned off as before. The extra cost is one walk over the live skill buffs for each buff that ends, which is probably a very short list.

A test should pin down four cases: A ends while B lives and the visual stays on; B then ends and it goes off; both end in the same pass and it goes off; and a live buff on another character does not keep it on. A fifth case, with one buff replacing another in a single pass, should check that the switch never receives false. The comment about undo running before apply also has to change, since the visual no longer depends on that order.

@@ -27,6 +27,14 @@
 // its undo.
 quarnel::ecs::Group<GameEntity>& LiveBuffs(Contexts& contexts, const quarnel::ecs::Matcher& effect) {
   return contexts.game->GetGroup(AllOf(GameMatcher::Buff(), effect).NoneOf(GameMatcher::DestroyEntity()));
+}
+
+// Whether one of the group's buffs is on the character with this id. An ending buff has already left
+// the group, so an undo that asks hears about the other buffs only.
+bool AnyLiveOn(quarnel::ecs::Group<GameEntity>& buffs, int target) {
+  for (GameEntity* buff : buffs.GetEntities())
+    if (buff->buff()->to == target) return true;
+  return false;
 }
 
 // Null covers a missing character, no chosen weapon and a chosen weapon without the Weapon
@@ -126,11 +134,16 @@
       _buffs,
       [this](GameEntity& buff) {
         SetRage(Target(_contexts, buff.buff()->to), true);
-        // A switch has no amount to give back. As the ledger runs undo before apply, a buff that
-        // starts in the pass another ends leaves the visual on.
+        // A switch has no amount to give back; undo looks at the buffs still living instead.
         return 0.0f;
       },
-      [this](const BuffLedger::Entry& e) { SetRage(Target(_contexts, e.target), false); });
+      [this](const BuffLedger::Entry& e) {
+        // Skill buffs on one character can overlap: the visual goes off with the last of them. A
+        // buff that starts in the pass another ends is in the group by now, though not yet applied,
+        // so the visual runs on without being switched off in between.
+        if (AnyLiveOn(_buffs, e.target)) return;
+        SetRage(Target(_contexts, e.target), false);
+      });
 }
 
 BuffAnimSystem::BuffAnimSystem(Contexts& contexts)
